Two bridge tests assert that nothing happened: no store was opened by a refused load, and no listener was removed by another window's call. Both would also pass if `get_store` always answered null, or if the main window could not unlisten at all. The tests should show that these calls do work when they ought to, so that a broken command or a missing permission cannot pass as correct isolation.

Both weak spots are negative checks without a positive counterpart. In `PluginCommandsAreCheckedForTheCallingWindow`, the loading window is refused `plugin:store|load` for `x.json`, and the main window then expects `plugin:store|get_store` to answer null. That null is meant to prove that no store was opened, but a `get_store` that never finds anything gives the same null. In `PageEventsReachTheShellsListeners`, the main window calls `plugin:event|unlisten` with the loading window's id, and the count is expected to stay at 1. The answer to that call is discarded, so a call refused for lack of permission also leaves the count at 1.

For the store, I let the main window load `x.json` after the null check and ask `get_store` again with the same message. The second answer must equal the answer to the load. If the load gives id 5, both replies are `{"ok": true, "value": 5}`. With a `get_store` that always answers null, the present lines pass, whereas the new comparison fails because null is not 5. The null check has to stay before the load, since afterwards the store is rightly open. I also require the loaded value to be a number, so that two identical refusals cannot satisfy the comparison.

For the listeners, I could simply assert the reply to the main window's foreign `unlisten`. However, I would have to guess whether the plugin answers such an id with success or with an error, and this test is about the effect rather than the reply. Instead, the main window registers its own listener for the same event, which brings the count to 2, and removes it, which brings the count to 1. Only then does it try the loading window's id. If `unlisten` were refused for the main window, the count would stay at 2 where 1 is expected, while the present lines would still see their 1 and pass.

The order matters here as well. Removing the main window's own listener first leaves the loading window's listener as the one being counted, so the following check keeps its expected 1 and the last one keeps its 0. If the first removal took the wrong listener, the loading window's final call would have nothing to remove and the count would not reach 0. A small local lambda builds each `unlisten` call, so the successful and the ineffective calls differ only in window and id. They all keep the mismatched event name `x`, which the existing comment about the id and the calling window relies on.

The new steps assume that the main window is granted `listen` and `unlisten`. I infer this rather than know it: that window is the application's principal one, so it probably has the ordinary event commands. `EventHub::listener_count` counts by event name, so using one name for both windows' listeners is enough to follow every step.

@@ -67,8 +67,13 @@
   EXPECT_EQ(call("loading", invoke("plugin:store|load", {{"path", "x.json"}})),
             refused("Command plugin:store|load not allowed by ACL"));
   // Refused before the plugin ran: no store was opened.
-  EXPECT_EQ(call("main", invoke("plugin:store|get_store", {{"path", "x.json"}})),
-            answered(nullptr));
+  const json get_store = invoke("plugin:store|get_store", {{"path", "x.json"}});
+  EXPECT_EQ(call("main", get_store), answered(nullptr));
+  // The null above counts only because the same question finds the store once a window that may
+  // load it has done so.
+  auto opened = call("main", invoke("plugin:store|load", {{"path", "x.json"}}));
+  EXPECT_TRUE(opened["value"].is_number()) << opened;
+  EXPECT_EQ(call("main", get_store), opened);
   EXPECT_EQ(call("main", invoke("plugin:app|name")), answered("Velmora"));
   EXPECT_EQ(call("main", invoke("plugin:app|version")), answered("4.0.4"));
   EXPECT_EQ(call("loading", invoke("plugin:app|name")),
@@ -173,12 +178,23 @@
                                    {{"event", "sqlite-migration-progress"}, {"handler", 7}}));
   ASSERT_TRUE(id["value"].is_number());
   EXPECT_EQ(app->events().listener_count("sqlite-migration-progress"), 1u);
+  const auto unlisten = [this](const std::string& window, const json& event_id) {
+    call(window, invoke("plugin:event|unlisten", {{"event", "x"}, {"eventId", event_id}}));
+  };
+  // The main window can remove a listener of its own, so the call after this one has no effect
+  // because of whose listener it names, not because the window may not unlisten.
+  auto own = call("main", invoke("plugin:event|listen",
+                                 {{"event", "sqlite-migration-progress"}, {"handler", 8}}));
+  ASSERT_TRUE(own["value"].is_number()) << own;
+  EXPECT_EQ(app->events().listener_count("sqlite-migration-progress"), 2u);
+  unlisten("main", own["value"]);
+  EXPECT_EQ(app->events().listener_count("sqlite-migration-progress"), 1u);
   // A page removes only listeners of its own window.
-  call("main", invoke("plugin:event|unlisten", {{"event", "x"}, {"eventId", id["value"]}}));
+  unlisten("main", id["value"]);
   EXPECT_EQ(app->events().listener_count("sqlite-migration-progress"), 1u);
   // The event name "x" doesn't match the one listened to, yet the listener goes: the id and the
   // calling window decide.
-  call("loading", invoke("plugin:event|unlisten", {{"event", "x"}, {"eventId", id["value"]}}));
+  unlisten("loading", id["value"]);
   EXPECT_EQ(app->events().listener_count("sqlite-migration-progress"), 0u);
 }
 
